The gamepad tests read only a few of a controller's inputs. On a virtual pad with 21 buttons and six axes, just three buttons and one direction on each of three axes are ever moved, so two paddles read the wrong way round would go unnoticed. We want each button, each stick direction and both triggers checked one at a time, with proof that no other input responds. The tests should also show that three connected pads do not mix, that a missing pad reads as fully at rest, and that a test which stops early cannot leave buttons held for the next one.

The job of read_gamepad_state is to copy every button flag and axis of an SDL gamepad into a GamepadState. Most mistakes in such a function would be quiet ones: two paddles exchanged, a stick axis copied into its neighbour, or a flag that is never filled. A test that moves a handful of inputs together finds such a mistake only when it happens to touch one of them.

That is the situation now. The block at the end of ReadsButtonsAndAxes, which puts the pad back to rest, releases SOUTH, TOUCHPAD and DPAD_LEFT, and those are the buttons the test has held. The virtual pad has kButtons, which is 21, so 18 buttons are never pressed at all. The check on a null gamepad is just as narrow, because it looks at south and at no other input.

The paddles make a good example. Suppose the reader exchanged right_paddle1 and left_paddle1. Under the present lines neither button is ever down, so both flags are 0 whichever way round they are copied, and the suite passes. With the new test, pressing button 16 must give an amount of 1 for right_paddle1. The faulty reader would give 0 there and 1 for left_paddle1, so two expectations fail, each naming its input.

I want the check to cover both sides: the held input responds and the others do not. The program already has a uniform view of a state, since pad_input_amount takes any PadInput and returns how far it is pressed, from 0 to 1. A helper, expect_only, goes through all inputs from 1 up to kPadInputCount and expects 1 for the held one and 0 for the rest. PadInput::none as the held input then means that the whole pad is at rest, because the loop starts after none.

Comparing GamepadState fields directly would be the other way. The struct has no comparison operator among its declarations, and spelling out more than twenty fields for each press would bury the intent. Going through pad_input_amount has a price: a fault in that function could show up here too. I accept that, because the failure message carries the input's key and the two causes are easy to tell apart.

The dead zone needs some care. With the launcher's 0.24, a stick that rests slightly off centre would still give 0, and the helper would call it centred. I pass 0 instead, which lies inside the range the function accepts, so a small displacement is not hidden by a dead zone. The tolerance of 1e-3 is there because the positive end of an axis is 32767 while the negative end is -32768, and I do not want the test to depend on which of the two the program divides by.

For the buttons I write out the expected inputs in the order of SDL's button numbers. The comment on PadInput gives the rule as SDL's number plus one, so a cast would be shorter. However, a cast would follow the enumeration if someone reordered it, and the test would then agree with the mistake. A list of names states the expectation independently. The array is sized by kButtons, so an extra entry does not compile, and a missing one becomes none and fails when that button is pressed.

The axes need a different table, because one stick axis carries two inputs. Each entry gives an axis, the value to push it to and the input that must respond. The four stick axes have two entries each and the triggers one each, ten in all. For example, LEFTY at SDL_JOYSTICK_AXIS_MIN must give 1 for left_y_minus and 0 for left_y_plus, which also pins the sign of the vertical axis. A trigger has no entry for its minimum, since that is its rest position.

Putting a pad back to rest is now needed in several places, so the statements at the end of ReadsButtonsAndAxes become a function, release. It lets go of all kButtons buttons instead of the three that one test used, and it keeps the rule that a released trigger is the joystick axis at its minimum and not at 0. If a trigger were set to 0 it would sit halfway along its travel and read as roughly half pressed.

The three pads are attached once for the suite, and the present comment on the fixture warns that whatever a test changes stays changed until the test itself puts it back. That breaks down when an ASSERT returns early, because the clean-up at the end of the test never runs and the following test starts with a button held. Calling release for each pad in TearDown removes that dependence for buttons and axes. Sensors stay the responsibility of the test that switches them, and the comment has to say so.

The order inside TearDown matters. Releasing a button makes SDL queue events, so the release has to come before the loop that empties the queue. Otherwise those events would be waiting for the next test. release also returns at once when a pad has no joystick, because TearDown still runs for pads whose attachment has failed.

A separate test covers several pads at once. It holds the left shoulder on dualsense and the right shoulder on xbox, and pushes the right stick to the right on switch_pro, all before a single SDL_UpdateGamepads. Each pad must then show its own input and none of the others. I avoid the face buttons there on purpose: their labels differ between pad families, and this test is about keeping the devices apart, not about names.

The walk through all buttons and axes uses dualsense only. Repeating it for the other two pads would mostly exercise SDL's mapping of the virtual device again, and the separate test already reads from all three. Within the walk, the pad is released after every press, so an input that sticks shows up as an unexpected second input in the next step. The button walk also checks at its end that nothing is left held.

The existing expectation that a released pad gives exactly neutral_sample stays, and it now runs after the fuller release. The null gamepad check widens from south to all 31 inputs, which matches what the header promises: all released and centred. What the tests should pin down is therefore one response per physical input, silence everywhere else, and a clean pad at the start of each test. Nothing in the program itself has to change for this.

@@ -44,6 +44,37 @@
 };
 
 constexpr int kButtons = 21;  // south .. touchpad
+
+// The input each button must read as, in the order of SDL's button numbers. Written out by name,
+// so that the test does not follow a reordered PadInput.
+constexpr PadInput kButtonInputs[kButtons] = {
+    PadInput::south,         PadInput::east,           PadInput::west,          PadInput::north,
+    PadInput::back,          PadInput::guide,          PadInput::start,         PadInput::left_stick,
+    PadInput::right_stick,   PadInput::left_shoulder,  PadInput::right_shoulder, PadInput::dpad_up,
+    PadInput::dpad_down,     PadInput::dpad_left,      PadInput::dpad_right,    PadInput::misc1,
+    PadInput::right_paddle1, PadInput::left_paddle1,   PadInput::right_paddle2, PadInput::left_paddle2,
+    PadInput::touchpad,
+};
+
+// One end of an axis and the input it must read as. A trigger has one entry: its minimum is rest.
+struct AxisEnd {
+    SDL_GamepadAxis axis;
+    int16_t value;
+    PadInput input;
+};
+
+constexpr AxisEnd kAxisEnds[] = {
+    {SDL_GAMEPAD_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, PadInput::left_x_minus},
+    {SDL_GAMEPAD_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, PadInput::left_x_plus},
+    {SDL_GAMEPAD_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, PadInput::left_y_minus},
+    {SDL_GAMEPAD_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, PadInput::left_y_plus},
+    {SDL_GAMEPAD_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MIN, PadInput::right_x_minus},
+    {SDL_GAMEPAD_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX, PadInput::right_x_plus},
+    {SDL_GAMEPAD_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MIN, PadInput::right_y_minus},
+    {SDL_GAMEPAD_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MAX, PadInput::right_y_plus},
+    {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, SDL_JOYSTICK_AXIS_MAX, PadInput::left_trigger},
+    {SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, SDL_JOYSTICK_AXIS_MAX, PadInput::right_trigger},
+};
 
 // Attaches one virtual controller and opens it as a gamepad. A failed ASSERT returns from this
 // function only, so the suite setup goes on to the next pad.
@@ -78,8 +109,27 @@
     p.joystick = SDL_GetGamepadJoystick(p.gamepad);
 }
 
-// The three pads are attached once and shared by all tests in the suite, so buttons, axes or
-// sensors that a test changes stay changed until it puts them back.
+// Lets go of every button and axis of the pad. Does nothing for a pad that failed to attach.
+void release(const VirtualPad& p) {
+    if (!p.joystick) return;
+    for (int b = 0; b < kButtons; ++b) SDL_SetJoystickVirtualButton(p.joystick, b, false);
+    // A released trigger is the joystick axis at its minimum.
+    for (int a = 0; a < SDL_GAMEPAD_AXIS_COUNT; ++a)
+        SDL_SetJoystickVirtualAxis(p.joystick, a, a >= SDL_GAMEPAD_AXIS_LEFT_TRIGGER ? SDL_JOYSTICK_AXIS_MIN : 0);
+    SDL_UpdateGamepads();
+}
+
+// Expects the held input fully pressed and every other one at rest; none means all at rest. The
+// dead zone is 0, so that a stick slightly off centre is not taken for a centred one.
+void expect_only(const in::GamepadState& s, PadInput held) {
+    for (int i = 1; i < in::kPadInputCount; ++i) {
+        const auto input = static_cast<PadInput>(i);
+        EXPECT_NEAR(in::pad_input_amount(s, input, 0), input == held ? 1 : 0, 1e-3) << in::pad_input_key(input);
+    }
+}
+
+// The three pads are attached once and shared by all tests in the suite. TearDown puts their
+// buttons and axes back to rest; sensors that a test switches stay so until it switches them back.
 class GamepadSdl : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -97,6 +147,8 @@
         SDL_Quit();
     }
     void TearDown() override {
+        // Comes before the queue is emptied, because releasing queues events of its own.
+        for (const VirtualPad* p : {&dualsense, &xbox, &switch_pro}) release(*p);
         SDL_Event e;
         // Empties the event queue so that one test's events do not enter the next one's count.
         while (SDL_PollEvent(&e)) {}
@@ -140,18 +192,32 @@
     EXPECT_EQ(r[1] & 0x40, 0) << "cross (south on the PlayStation layout)";
     EXPECT_EQ(r[4], 0) << "full left";
 
-    // Puts the shared pad back to rest, which also checks that a released pad gives exactly the
-    // neutral report.
-    SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_SOUTH, false);
-    SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_TOUCHPAD, false);
-    SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_DPAD_LEFT, false);
-    // A released trigger is the joystick axis at its minimum.
-    for (int a = 0; a < SDL_GAMEPAD_AXIS_COUNT; ++a)
-        SDL_SetJoystickVirtualAxis(j, a, a >= SDL_GAMEPAD_AXIS_LEFT_TRIGGER ? SDL_JOYSTICK_AXIS_MIN : 0);
-    SDL_UpdateGamepads();
+    // A released pad gives exactly the neutral report.
+    release(dualsense);
     EXPECT_EQ(in::gamepad_sample(in::read_gamepad_state(dualsense.gamepad), in::kLauncherTuning), in::neutral_sample());
-    // A null gamepad reads as a pad with nothing pressed.
-    EXPECT_EQ(in::read_gamepad_state(nullptr).south, 0);
+    // A null gamepad reads as a pad with nothing pressed and its sticks centred.
+    expect_only(in::read_gamepad_state(nullptr), PadInput::none);
+}
+
+TEST_F(GamepadSdl, EachButtonReadsAsItsOwnInput) {
+    for (int b = 0; b < kButtons; ++b) {
+        SCOPED_TRACE(in::pad_input_key(kButtonInputs[b]));
+        SDL_SetJoystickVirtualButton(dualsense.joystick, b, true);
+        SDL_UpdateGamepads();
+        expect_only(in::read_gamepad_state(dualsense.gamepad), kButtonInputs[b]);
+        release(dualsense);
+    }
+    expect_only(in::read_gamepad_state(dualsense.gamepad), PadInput::none);
+}
+
+TEST_F(GamepadSdl, EachAxisEndReadsAsItsOwnInput) {
+    for (const AxisEnd& end : kAxisEnds) {
+        SCOPED_TRACE(in::pad_input_key(end.input));
+        SDL_SetJoystickVirtualAxis(dualsense.joystick, end.axis, end.value);
+        SDL_UpdateGamepads();
+        expect_only(in::read_gamepad_state(dualsense.gamepad), end.input);
+        release(dualsense);
+    }
 }
 
 TEST_F(GamepadSdl, NamesFollowThePad) {
@@ -177,6 +243,17 @@
     EXPECT_EQ(in::pad_style_of(nullptr), PadStyle::generic);
 }
 
+TEST_F(GamepadSdl, PadsAreReadApart) {
+    // All three are held at once, and each pad must show its own input alone.
+    SDL_SetJoystickVirtualButton(dualsense.joystick, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, true);
+    SDL_SetJoystickVirtualButton(xbox.joystick, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, true);
+    SDL_SetJoystickVirtualAxis(switch_pro.joystick, SDL_GAMEPAD_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX);
+    SDL_UpdateGamepads();
+    expect_only(in::read_gamepad_state(dualsense.gamepad), PadInput::left_shoulder);
+    expect_only(in::read_gamepad_state(xbox.gamepad), PadInput::right_shoulder);
+    expect_only(in::read_gamepad_state(switch_pro.gamepad), PadInput::right_x_plus);
+}
+
 TEST_F(GamepadSdl, GyroPickupFollowsTheSensors) {
     ASSERT_TRUE(in::pad_has_gyro(dualsense.gamepad));
     EXPECT_FALSE(in::pad_has_gyro(xbox.gamepad));
